The coinpickup and Enemylife tests named for every entry do not prove what they claim. The Enemylife test looks at the enemy only after the second visit, when the first visit alone could have left the aim target hidden and the collider off. The coinpickup test never looks at the enemy's pieces at all. Make both tests fail if a later entry stops switching pieces off, or if staying inside or leaving does it instead. A failed check of the enemy's state should also show each piece, and Enemylife should ignore the same foreign tags that the coinpickup test tries.

The weak spot is the Enemylife test called HidesAnimatesAndSwitchesTheColliderOffOnEveryEntry. It runs twelve frames with visits at frames 2 and 8, then reads the enemy's state once. The log and the animation are checked by frame, so both entries are covered there. The aim target and the collider are checked only as final values, and those values say nothing about which entry produced them.

A concrete case makes this plain. Suppose Enemylife hid the aim target and switched the collider off on its first entry only, while still logging and animating on both. Under the present lines, "log: entered" and "anim: Model anim1" both give frames 2 and 8, aim is false and collider is false because nobody turned them back on after frame 2, and the test passes. The name promises a property that the assertions cannot detect.

The coinpickup counterpart, EveryEntryBeforeTheRemovalRepeatsTheStepsAndScoresAgain, has a larger hole. It checks the animation frames, the removal at frame 17 and a score of 200, but it never reads the enemy's state. A coinpickup that stopped disabling the shooter or the agent from the second entry on would still satisfy all three checks.

The cure follows from the cause: a switch-off can only be observed on something that is on. So between the two entries I put every piece back on, confirm that this took effect, and then let the player enter again. Whatever is off after that was switched off by the second entry.

I do the restoring while the player is still inside the volume, then walk the player out, and only then confirm that everything is on. This costs no additional scene and settles a second question, namely whether the steps belong to the entry or are also run by the stay and exit reports. Physics reports a stay in every step of a contact, so a handler hooked to the wrong report would switch the pieces off again before the check.

Doing this in the middle of a run needs control between frames. The fixture's step runs one frame with custom actions at the place where a script's actions go, so the switches and the player's moves happen inside a frame, just as a script line's would. I prefer that to calling setEnabled between frames, because enabling a collider reaches the physics world through the running engine, and a frame is the surest place for that.

I considered splitting the input script over several run calls. How a script's frame numbers behave in a second run is something I would have to check in the fixture, and these tests should not hinge on it. Instead, the small helper that moves the player also returns the engine's frame number read during that same step. The expected animation frames then become 2 and the returned number, which is as strict as the literal 8 was, because the event still has to happen in the very frame of the move.

The first entry stays a script line at frame 2. That keeps the removal check exact: with destroyTime 0.3 the volume is due to go at frame 17, and the test still expects precisely that frame. The second entry comes a handful of frames after the first, well ahead of the removal, so it still scores and the total is still 200.

The third visit gets sharper too. At present the test only infers that it finds nothing from the animation frames and the score. I switch the enemy on after the second entry, let twenty frames pass so that the volume is gone, walk the player in and run a few more frames. The enemy must then still be entirely on, with the animation frames and the score unchanged.

Walking the same broken Enemylife through the new lines shows the difference. After the first entry the state is shooter on, chaser on, agent on, collider off, aim off, marker on, as expected. After restoring and leaving, all six are on, also as expected. After the second entry the broken version leaves all six on, the expected state has collider and aim off, and the comparison fails. With the documented behaviour, which acts each time a "Player" collider enters, that comparison holds.

These checks read the whole state several times, so comparing it piece by piece would be long and easy to get wrong. A defaulted equality on EnemyState lets one EXPECT_EQ cover all six flags, and named constants say which state is meant. The existing assertions that join four or more flags with && have a related fault: when they fail they report only false, with no hint of the piece. A PrintTo for EnemyState makes each mismatch print the six pieces with on or off, in the way the file already prints its MissingCase parameter.

With that in place I use the same comparison in the first coinpickup test, in the foreign-tag test and in the missing-piece test. None of these gets weaker. Six EXPECT_FALSE lines become one comparison with an all-off state. In the missing-piece test the shooter, chaser, agent and collider must still be on, while aim and marker follow stepsBefore exactly as before.

The Enemylife foreign-tag test tries only "Bullet" and looks at the log, the aim target and the collider. The coinpickup test already tries "Enemy", "Bullet", "Player1" and "Untagged". "Player1" matters most, since it would catch a prefix comparison. I run Enemylife against the same four tags, keep the two visits, and check the full state and the absence of the animation, with the tag in each failure message.

The remaining risk is that switching the shooter and the chaser back on has effects of its own. In the present Enemylife test both stay enabled throughout with a "Player" visitor, and "anim1" still appears only at the two entries, so I expect no stray events; the agent's speed is probably too low to matter anyway. No game code has to change, because these tests only pin down behaviour that the components already document.

@@ -75,9 +75,50 @@
 // In at frame 2, out at 5, in again at 8.
 constexpr const char* kTwoVisits = "2 move player 0 0 0\n5 move player 0 0 -20\n8 move player 0 0 0\n";
 
+// Which pieces of the enemy are on (or shown).
 struct EnemyState {
     bool shooter, chaser, agent, collider, aim, marker;
+    bool operator==(const EnemyState&) const = default;
 };
+
+// A failed comparison names every piece.
+void PrintTo(const EnemyState& s, std::ostream* os) {
+    const std::pair<const char*, bool> pieces[] = {{"shooter", s.shooter}, {"chaser", s.chaser},
+                                                   {"agent", s.agent},     {"collider", s.collider},
+                                                   {"aim", s.aim},         {"marker", s.marker}};
+    for (auto& [name, on] : pieces)
+        *os << name << (on ? " on; " : " off; ");
+}
+
+constexpr EnemyState kUntouched{true, true, true, true, true, true};
+// After coinpickup's steps: everything off.
+constexpr EnemyState kStopped{false, false, false, false, false, false};
+// After Enemylife's steps: only the collider and the aim target off.
+constexpr EnemyState kLifeHit{true, true, true, false, false, true};
+
+// Runs one frame that switches every piece on again, so that a later entry has something
+// to switch off.
+void switchAllOn(TestGame& g) {
+    g.step([&] {
+        g.comp<EnemyAI>("root")->setEnabled(true);
+        g.comp<AIMovement>("model")->setEnabled(true);
+        g.comp<NavAgent>("model")->setEnabled(true);
+        g.comp<BoxCollider>("model")->setEnabled(true);
+        g.obj("aim")->setActive(true);
+        g.obj("marker")->setActive(true);
+    });
+}
+
+// Runs one frame that moves the player to (0, 0, z): 0 is inside the hit volume, -20 well
+// outside. Returns the number of that frame.
+int movePlayer(TestGame& g, float z) {
+    int frame = 0;
+    g.step([&] {
+        frame = g.engine().frame();
+        g.obj("player")->transform().setPosition(Vec3{0, 0, z});
+    });
+    return frame;
+}
 
 EnemyState stateOf(TestGame& g) {
     return {g.comp<EnemyAI>("root")->enabled(),   g.comp<AIMovement>("model")->enabled(),
@@ -88,13 +129,7 @@
 TEST(CoinpickupHit, StopsTheEnemyAtOnceAndScoresForDrag) {
     TestGame g({{"Main", enemyScene(kCoinpickup)}});
     g.run(3, "2 move player 0 0 0");
-    EnemyState s = stateOf(g);
-    EXPECT_FALSE(s.shooter);
-    EXPECT_FALSE(s.chaser);
-    EXPECT_FALSE(s.agent);
-    EXPECT_FALSE(s.collider);
-    EXPECT_FALSE(s.aim);
-    EXPECT_FALSE(s.marker);
+    EXPECT_EQ(stateOf(g), kStopped);
     EXPECT_EQ(framesOf(g, "anim: Model anim1"), std::vector<int>{2});
     EXPECT_EQ(drag::points(), 100);
     EXPECT_FALSE(g.has("log: entered"));
@@ -114,11 +149,27 @@
 
 TEST(CoinpickupHit, EveryEntryBeforeTheRemovalRepeatsTheStepsAndScoresAgain) {
     TestGame g({{"Main", enemyScene(kCoinpickup + std::string("\n        destroyTime: 0.3"))}});
-    // Entries at frames 2 and 8; the removal requested at frame 2 is due at frame 17, so a
-    // third visit at frame 20 finds nothing.
-    g.run(30, std::string(kTwoVisits) + "12 move player 0 0 -20\n20 move player 0 0 0\n");
-    EXPECT_EQ(framesOf(g, "anim: Model anim1"), (std::vector<int>{2, 8}));
+    // The first entry, at frame 2, requests the removal, which is due at frame 17.
+    g.run(3, "2 move player 0 0 0");
+    EXPECT_EQ(stateOf(g), kStopped);
+    // Staying inside and leaving switch nothing off.
+    switchAllOn(g);
+    movePlayer(g, -20);
+    EXPECT_EQ(stateOf(g), kUntouched);
+    g.run(2);
+    // So what is off now was switched off by the second entry.
+    const int second = movePlayer(g, 0);
+    EXPECT_EQ(stateOf(g), kStopped);
+    EXPECT_EQ(drag::points(), 200);
+    switchAllOn(g);
+    movePlayer(g, -20);
+    g.run(20);
     EXPECT_EQ(framesOf(g, "destroy: HitVolume"), std::vector<int>{17});
+    // The volume is gone: a third visit finds nothing.
+    movePlayer(g, 0);
+    g.run(5);
+    EXPECT_EQ(stateOf(g), kUntouched);
+    EXPECT_EQ(framesOf(g, "anim: Model anim1"), (std::vector<int>{2, second}));
     EXPECT_EQ(drag::points(), 200);
 }
 
@@ -126,8 +177,7 @@
     for (const char* tag : {"Enemy", "Bullet", "Player1", "Untagged"}) {
         TestGame g({{"Main", enemyScene(kCoinpickup, tag)}});
         g.run(300, "2 move player 0 0 0");
-        EnemyState s = stateOf(g);
-        EXPECT_TRUE(s.shooter && s.chaser && s.agent && s.collider && s.aim && s.marker) << tag;
+        EXPECT_EQ(stateOf(g), kUntouched) << tag;
         EXPECT_EQ(g.count("anim: Model anim1"), 0) << tag;
         EXPECT_EQ(drag::points(), 0) << tag;
         EXPECT_NE(g.obj("hit"), nullptr) << tag;
@@ -154,13 +204,11 @@
     scene.replace(scene.find(c.from), std::strlen(c.from), c.to);
     TestGame g({{"Main", scene}});
     g.run(300, "2 move player 0 0 0");
-    EnemyState s = stateOf(g);
-    EXPECT_EQ(s.marker, !c.stepsBefore);
-    EXPECT_EQ(s.aim, !c.stepsBefore);
+    // Not done in either case: the steps from the shooter on.
+    const bool shown = !c.stepsBefore;
+    EXPECT_EQ(stateOf(g), (EnemyState{true, true, true, true, shown, shown}));
     EXPECT_EQ(g.has("anim: Model anim1"), c.stepsBefore);
     EXPECT_EQ(g.has("destroy: HitVolume"), c.stepsBefore);
-    // Not done: the steps from the shooter on.
-    EXPECT_TRUE(s.shooter && s.chaser && s.agent && s.collider);
     EXPECT_EQ(drag::points(), 0);
 }
 
@@ -173,24 +221,33 @@
 
 TEST(EnemylifeHit, HidesAnimatesAndSwitchesTheColliderOffOnEveryEntry) {
     TestGame g({{"Main", enemyScene(kEnemylife)}});
-    g.run(12, kTwoVisits);
-    EXPECT_EQ(framesOf(g, "log: entered"), (std::vector<int>{2, 8}));
-    EXPECT_EQ(framesOf(g, "anim: Model anim1"), (std::vector<int>{2, 8}));
-    EnemyState s = stateOf(g);
-    EXPECT_FALSE(s.aim);
-    EXPECT_FALSE(s.collider);
+    g.run(3, "2 move player 0 0 0");
+    EXPECT_EQ(stateOf(g), kLifeHit);
+    // Staying inside and leaving switch nothing off.
+    switchAllOn(g);
+    movePlayer(g, -20);
+    EXPECT_EQ(stateOf(g), kUntouched);
+    g.run(2);
+    // So what is off now was switched off by the second entry.
+    const int second = movePlayer(g, 0);
+    EXPECT_EQ(stateOf(g), kLifeHit);
+    g.run(4);
+    EXPECT_EQ(framesOf(g, "log: entered"), (std::vector<int>{2, second}));
+    EXPECT_EQ(framesOf(g, "anim: Model anim1"), (std::vector<int>{2, second}));
     // It stops nothing else and stays in the scene.
-    EXPECT_TRUE(s.shooter && s.chaser && s.agent && s.marker);
+    EXPECT_EQ(stateOf(g), kLifeHit);
     EXPECT_NE(g.obj("hit"), nullptr);
     EXPECT_EQ(drag::points(), 0);
 }
 
 TEST(EnemylifeHit, OtherTagsChangeNothing) {
-    TestGame g({{"Main", enemyScene(kEnemylife, "Bullet")}});
-    g.run(12, kTwoVisits);
-    EXPECT_FALSE(g.has("log: entered"));
-    EXPECT_TRUE(g.obj("aim")->activeSelf());
-    EXPECT_TRUE(g.comp<BoxCollider>("model")->enabled());
+    for (const char* tag : {"Enemy", "Bullet", "Player1", "Untagged"}) {
+        TestGame g({{"Main", enemyScene(kEnemylife, tag)}});
+        g.run(12, kTwoVisits);
+        EXPECT_EQ(stateOf(g), kUntouched) << tag;
+        EXPECT_FALSE(g.has("log: entered")) << tag;
+        EXPECT_FALSE(g.has("anim: Model anim1")) << tag;
+    }
 }
 
 TEST(EnemylifeHit, ShowsTheWinPanelOnlyAboveTwoHundredOfItsCounter) {
